Seal dates with a Western year can be zero-padded only with "'YY.0M.0D"; other layouts put a space before one-digit months and days. Accept 0M.0D forms of YYYY, YY and 'YY with slash, hyphen and dot too, so seals can read 2024/03/05.

Each row of sealDateLayouts pairs a date-format code with a YearForm and a printf pattern. The Western-year rows cover slash, hyphen and dot for YYYY, YY and 'YY, but their patterns use %2d for the month and day, which pads one-digit values with a space. Only "'YY.0M.0D" uses %02d. A user who wants "2024/03/05" on a seal has no code for it: for 2024-03-05, "YY/MM/DD" gives "24/ 3/ 5". The header says that an unknown code is formatted as "%d.%d.%d", so "YYYY/0M/0D" gives "2024.3.5" today, which loses both the padding and the separator.

The table already has the notation for this, because "0M" and "0D" mean zero padding in the 'YY and NN rows. I therefore add the eight missing combinations as ordinary rows and raise the array size from 14 to 22. The Full and TwoDigit branches of sealDateFor already pass the arguments that these patterns need: an int year for %d and a year text for %s. Switching the existing rows to %02d would be shorter, but it would change seals that use those codes now. Parsing codes into parts would also accept combinations that nobody has defined.

With the new rows, 2024-03-05 gives "2024/03/05" for "YYYY/0M/0D" and "24-03-05" for "YY-0M-0D". "YY/MM/DD" still gives "24/ 3/ 5", since its row stays as it is. The one visible difference for existing data is that a setting which already holds one of the eight codes stops getting the unknown-code text. A failed conversion leaves year, month and day at 0, so "YYYY.0M.0D" then gives "0.00.00".

Tests should pin all eight codes with a one-digit month and day, and one code with two-digit values, where both paddings agree. They should also keep a space-padded code next to its zero-padded counterpart. Any settings screen that offers a fixed list of codes probably needs its own entries, which still has to be checked.

@@ -43,16 +43,25 @@
 };
 
 // "%s" patterns take a year text; the "H" codes write the era's initial before it.
-constexpr std::array<SealDateLayout, 14> sealDateLayouts{{
+// "MM" and "DD" pad a one-digit number with a space, "0M" and "0D" with a zero.
+constexpr std::array<SealDateLayout, 22> sealDateLayouts{{
     {"YYYY/MM/DD", YearForm::Full, "%d/%2d/%2d"},
     {"YYYY-MM-DD", YearForm::Full, "%d-%2d-%2d"},
     {"YYYY.MM.DD", YearForm::Full, "%d.%2d.%2d"},
+    {"YYYY/0M/0D", YearForm::Full, "%d/%02d/%02d"},
+    {"YYYY-0M-0D", YearForm::Full, "%d-%02d-%02d"},
+    {"YYYY.0M.0D", YearForm::Full, "%d.%02d.%02d"},
     {"YY/MM/DD", YearForm::TwoDigit, "%s/%2d/%2d"},
     {"YY-MM-DD", YearForm::TwoDigit, "%s-%2d-%2d"},
     {"YY.MM.DD", YearForm::TwoDigit, "%s.%2d.%2d"},
+    {"YY/0M/0D", YearForm::TwoDigit, "%s/%02d/%02d"},
+    {"YY-0M-0D", YearForm::TwoDigit, "%s-%02d-%02d"},
+    {"YY.0M.0D", YearForm::TwoDigit, "%s.%02d.%02d"},
     {"'YY/MM/DD", YearForm::TwoDigit, "'%s/%2d/%2d"},
     {"'YY-MM-DD", YearForm::TwoDigit, "'%s-%2d-%2d"},
     {"'YY.MM.DD", YearForm::TwoDigit, "'%s.%2d.%2d"},
+    {"'YY/0M/0D", YearForm::TwoDigit, "'%s/%02d/%02d"},
+    {"'YY-0M-0D", YearForm::TwoDigit, "'%s-%02d-%02d"},
     {"'YY.0M.0D", YearForm::TwoDigit, "'%s.%02d.%02d"},
     {"NN.MM.DD", YearForm::Era, "%s.%2d.%2d"},
     {"NN.0M.0D", YearForm::Era, "%s.%02d.%02d"},
@@ -60,8 +69,8 @@
     {"HNN.0M.0D", YearForm::EraWithInitial, "%c%s.%02d.%02d"},
 }};
 
-// Example: 2024-03-05 with "'YY.0M.0D" gives "'24.03.05"; with "YY/MM/DD" the %2d widths give "24/
-// 3/ 5".
+// Example: 2024-03-05 with "'YY.0M.0D" gives "'24.03.05", and with "YYYY/0M/0D" it gives
+// "2024/03/05"; with "YY/MM/DD" the %2d widths give "24/ 3/ 5".
 std::string sealDateFor(const SealDateLayout& layout, const LocalTimeFields& t) {
     switch (layout.year) {
     case YearForm::Full:
